When a ledger copy fails at the last moment, the file that already stood at the destination is supposed to stay untouched, but by then its SQLite logs have been deleted, and with them possibly its latest commits. Keep those logs with the old file unless the copy really takes its place. If a log cannot be cleared away, fail with a message instead of placing the copy beside it. Also refuse beforehand a destination whose log names include a folder or the source ledger itself: today, copying `livro-journal` to `livro` deletes the source.

The last part of `copyLedger` clears the destination's log names and then renames the finished partial copy onto `to`. Clearing means calling `QFile::remove(to + suffix)` for each entry of `kLogSuffixes`, that is `-wal`, `-shm` and `-journal`. The reason for doing it is sound: SQLite finds a log by name alone, so a stale one would be applied to the new copy. What goes wrong is the handling of every case where this step or the next one does not succeed.

The first case is a failed rename. By the time `ec` is examined, the logs are already gone, while the old file still stands at `to`. In WAL mode, a `-wal` file can hold commits that have not reached the database file. A `-journal` file left by an interrupted transaction is what SQLite needs to roll that transaction back. Deleting either one damages the old ledger, although `LedgerCopy.h` promises that an existing file stays untouched when the copy fails.

This matters in normal use, because the host's backup calls `copyLedger` with `replace` set to true, so an existing file at the destination is expected there. The rename can fail even in a writable folder. One example is a destination file that is itself a mount point, where `rename` reports that the resource is busy.

The second case is a log that cannot be removed. The result of `QFile::remove` is ignored, so the copy goes into place next to a foreign log, which is exactly what the comment above the loop warns about. A folder with the sticky bit, holding a log owned by another user, is enough to cause this. The caller sees a success, and the trouble appears only when the copy is opened.

The third case is the most surprising one. Nothing in the cleanup asks whether `to + suffix` is the source. A ledger may have any file name, so `livro-journal` is a valid source, and copying it to `livro` makes the loop delete `livro-journal` just before the copy is placed. `checkDestination` already refuses a destination that is the source, through `ownFile(from, to)`, but here the relation runs the other way: the source has the name of one of the destination's logs.

Moving the cleanup after the rename would be the smallest fix for the first case, but I reject it. For a moment the new copy would stand beside the old `-wal`, and a crash or another program opening the file at that moment would combine the two. The logs have to be out of the way before the copy arrives, and yet they must be recoverable until it has arrived. Renaming them does both.

So I add a small class, `LogsAside`, with three operations. `moveAway` renames the logs that exist, `putBack` gives them their names back, and `discard` deletes them once the copy is in place. The destructor calls `putBack`, so an unexpected exception on the way also restores them. Both `putBack` and `discard` empty `moved_` before they touch any file. This matters after a successful rename, because the destructor must then have nothing left to restore beside the new copy.

The temporary names need some care. `PartialCopy` and its signal guard probably delete the partial file's own `-wal`, `-shm` and `-journal` names, so the old logs must not wait under those. `asideStem` therefore appends `.antigo` to the partial path, which gives names such as `copia.db.copiando-Ab12Cd.antigo-wal`. They are as unique as the partial name and lie in the same folder, so the rename stays on one file system. If the process is killed in the short interval between the renames, the old log still exists under that name instead of being gone.

In `moveAway` I do not test for existence first. The rename itself reports `no_such_file_or_directory` when there is no log, and that is the ordinary case, so the loop continues. Any other error returns the name of the log that would not move. `copyLedger` then puts back the logs already moved and throws through `failed`, as it does for its other failures. Nothing here opens a log file, which is preferable, since closing a descriptor can drop the POSIX locks this process holds on a file.

Restoring can fail too, and another program may have opened the old file and created a new log in the meantime. `putBack` does not overwrite a log name that is taken when it looks. In both situations the old log stays where it was set aside, and the returned text tells the user which file it is and what it is now called. That text is appended to the reason of the error, and it is empty when everything went back, so the wording of a failed rename is then the same as today.

The other two conditions are known before any page is copied, so they belong in `checkDestination` as `CopyRefused`. For each suffix, it refuses when `sameFile(to + suffix, from)` holds, which covers links and other spellings as well, and when that name is a folder. Without the second check, `moveAway` would rename the folder successfully and `discard` could not delete it. I place both checks after the existing ones, so a destination that is refused today gets the same message as before.

Take a copy of `razao.db` over `copia.db`, with a `copia.db-wal` beside it and a rename that fails. Under the present lines `copia.db-wal` is deleted, `copia.db` remains without it, and the reason is "a cópia não pôde ser posta no lugar" when `whyNotWritable` finds nothing. Under the new lines the reason is the same, but `copia.db-wal` is back beside `copia.db` with its content intact. When the rename succeeds, both versions end with the new `copia.db` and no old log.

For the source `livro-journal` and the destination `livro`, the present lines return normally, with `livro` in place and `livro-journal` deleted. The new lines throw `CopyRefused` before the partial file is created, with a message that names both files, and the source is still there. A destination such as `backup.db` for the same source passes the check, since none of its log names is `livro-journal`.

Tests should pin down the refusal for `livro-journal`, including that the source still exists afterwards, and the refusal when `copia.db-wal` is a folder. A successful replacement with a stale `-wal` should leave neither that log nor any `.antigo` file in the folder. The failed rename is harder to provoke portably. One way is to create a folder at `to` from the `progress` callback, after `checkDestination` has passed, with a log beside it: the rename then fails, and the log must still be there with its bytes unchanged.

@@ -28,6 +28,8 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nubra::server {
 
@@ -52,6 +54,15 @@
 const QString kLogSuffixes[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Gives a file another name on the same file system, without opening it; a
+// file that has that name already is replaced.
+std::error_code renameFile(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(fsPath(from), fsPath(to), ec);
+    return ec;
+}
 
 // Whether two paths name one file (another spelling, a link).
 bool sameFile(const QString& a, const QString& b)
@@ -141,6 +152,18 @@
     if (info.exists() && !replace)
         throw CopyRefused(QStringLiteral("o arquivo %1 já existe (use --substituir para substituí-lo)").arg(data::displayLedgerName(to)));
     if (!info.absoluteDir().exists()) throw CopyRefused(QStringLiteral("a pasta de %1 não existe").arg(data::displayLedgerName(to)));
+    // The names SQLite would give the copy's logs are cleared before the copy
+    // takes its place: none of them may be the source itself (a ledger may be
+    // called "livro-journal"), nor a folder.
+    for (const QString& suffix : kLogSuffixes) {
+        const QString log = to + suffix;
+        if (sameFile(log, from))
+            throw CopyRefused(QStringLiteral("a cópia não pode se chamar %1: o banco %2 tem o nome de um arquivo auxiliar dela")
+                                  .arg(data::displayLedgerName(to), data::displayLedgerName(from)));
+        if (QFileInfo(log).isDir())
+            throw CopyRefused(QStringLiteral("%1 é uma pasta e ocupa o nome de um arquivo auxiliar da cópia")
+                                  .arg(data::displayLedgerName(log)));
+    }
 }
 
 // The file the copy is written into: a name of its own beside the
@@ -171,12 +194,72 @@
     PartialCopy& operator=(const PartialCopy&) = delete;
 
     const QString& path() const { return path_; }
+    // What the names of files set aside for the copy begin with: as unique as
+    // path(), but not among the names that are removed with it.
+    QString asideStem() const { return path_ + QStringLiteral(".antigo"); }
     void placed() { placed_ = true; }
 
 private:
     QString path_;
     bool placed_ = false;
     std::optional<RemoveOnSignal> onSignal_;
+};
+
+// The logs an older file left beside the destination, out of the way while
+// the copy takes its name. The older file may need them (commits its pages
+// do not have yet, the way back from a transaction cut short), so they are
+// only renamed until the copy is in place, and get their names back if it
+// never is.
+class LogsAside {
+public:
+    LogsAside(const QString& to, const QString& stem) : to_(to), stem_(stem) { }
+    ~LogsAside() { putBack(); }
+    LogsAside(const LogsAside&) = delete;
+    LogsAside& operator=(const LogsAside&) = delete;
+
+    // Renames the logs there are. Returns the first one that cannot be moved,
+    // empty when none is left beside the destination.
+    QString moveAway()
+    {
+        for (const QString& suffix : kLogSuffixes) {
+            Moved log{to_ + suffix, stem_ + suffix};
+            const std::error_code ec = renameFile(log.name, log.aside);
+            if (ec == std::errc::no_such_file_or_directory) continue;
+            if (ec) return log.name;
+            moved_.push_back(std::move(log));
+        }
+        return {};
+    }
+
+    // Gives the logs their names back. One whose name was taken meanwhile
+    // (another program opened the older file), or that cannot be renamed,
+    // stays aside: the text says where, to follow the reason of a failure.
+    // Empty when all are back.
+    QString putBack()
+    {
+        QString kept;
+        for (const Moved& log : std::exchange(moved_, {})) {
+            if (QFileInfo::exists(log.name) || renameFile(log.aside, log.name))
+                kept += QStringLiteral("; o arquivo %1 ficou guardado como %2")
+                            .arg(data::displayLedgerName(log.name), data::displayLedgerName(log.aside));
+        }
+        return kept;
+    }
+
+    // The copy is in place: the older file is gone, and its logs go too.
+    void discard()
+    {
+        for (const Moved& log : std::exchange(moved_, {})) QFile::remove(log.aside);
+    }
+
+private:
+    struct Moved {
+        QString name;
+        QString aside;
+    };
+    QString to_;
+    QString stem_;
+    std::vector<Moved> moved_;
 };
 
 void backUp(const SqliteHandle& source, const QString& into, const std::function<void(int, int)>& progress)
@@ -292,15 +375,20 @@
     source.close();
     if (!flushToDisk(partial.path(), O_RDONLY)) throw failed(copyFailureReason(SQLITE_IOERR));
     // A log left beside the destination by an older file of that name would
-    // be taken for the copy's own the next time it opens.
-    for (const QString& suffix : kLogSuffixes) QFile::remove(to + suffix);
-    std::error_code ec;
-    std::filesystem::rename(fsPath(partial.path()), fsPath(to), ec);
-    if (ec) {
+    // be taken for the copy's own the next time it opens. It is moved away
+    // first, and comes back to the older file if the copy cannot replace it.
+    LogsAside logs(to, partial.asideStem());
+    if (const QString stuck = logs.moveAway(); !stuck.isEmpty()) {
+        const QString kept = logs.putBack();
+        throw failed(QStringLiteral("o arquivo %1, de um banco anterior, não pôde ser retirado").arg(data::displayLedgerName(stuck)) + kept);
+    }
+    if (renameFile(partial.path(), to)) {
         const QString why = whyNotWritable(to);
-        throw failed(why.isEmpty() ? QStringLiteral("a cópia não pôde ser posta no lugar") : why);
+        const QString kept = logs.putBack();
+        throw failed((why.isEmpty() ? QStringLiteral("a cópia não pôde ser posta no lugar") : why) + kept);
     }
     partial.placed();
+    logs.discard();
     // The new name itself; a file system that cannot flush a folder has the
     // copy in place all the same.
     flushToDisk(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
